The connection guard's script test covers too little of what the guard promises. Every case runs under the same limits, so nothing shows that other caps or another request time are respected. The id that the guard gives a new connection is ignored, though the scripts refer to connections by it. Please check that id on every open, and let a case choose its own limits. Also cover the cap in all while calls are running, a connection that leaves during its call, several late connections at once, deadlines out of opening order, and how lateness and the caps affect each other.

The test is a table of scripts. Each step is a short event such as "open A@5", and `run_step` turns it into one call on the `ConnectionGuard` and returns the guard's answer as text. The loop at the end compares that text with the answer in the table. The format is good, because a new scenario costs a few lines of data, so I want to extend it and not add a second style of test beside it.

The first weakness is in the "open" branch. It calls `guard.opened` and keeps only `.close`, so the returned `id` is thrown away. Yet every later "busy", "answer" and "close" step names a connection by number, on the assumption that the first one opened is 1, the second is 2, and so on. The header says that this `id` names the new connection from now on, so a caller has to rely on it.

A concrete example shows the gap. Suppose `opened` keeps its books under 1 for the first connection but returns 0. For "open A@0" the present branch yields an empty string, which is the expected answer, and the step passes. With the new branch, `opens` goes from 0 to 1, the comparison of 0 with 1 fails, and the message carries the step's text.

I check the id inside `run_step` and leave the answers alone. The alternative is to put the id into the answer text, so that an open would answer something like "3 closes 1". That would force a rewrite of each open step in the table and make the scripts harder to read, for a number that always follows from the order of the opens. A counter that the loop owns and passes by reference does the same work. It starts at 0 for each case, as the guard itself is new for each case.

The second weakness is the single `limits` constant: four connections, two per address, 100 ms. The loop builds each guard from it, so a guard that ignored its argument and used exactly those numbers would satisfy the whole table. I move the values into `Case` as a default member initializer. Cases that say nothing keep the limits they have today, and a case that needs others names them after its steps. `Case` remains an aggregate, so the existing two-part entries still compile as they are.

Two cases use this. The first allows two connections in all, five per address and 250 ms. Three opens from A stay well under the address cap, so only the cap in all can act, and the third open must name 1. An open from B then names 2, and "next" must answer 250. Under the shared constant, the third open from A would also name 1, but because of the address cap, and the deadline would be 100. The two causes could not be told apart.

The second case has one place in all and one per address. Here a newcomer takes the place from an idle connection. While connection 2 is running a call, however, the newcomer itself must go, whether it comes from A, where the cap in all decides, or from B, where the address cap decides. Once connection 2 is answered, it is idle again and gives way to the next open. The last "next" must be 105, because only connection 5, opened at 5, is still counted.

The next gap is the cap in all while calls are running. The case that ends with "answer 1@4" and "open A@5" works with address A, so I add one in which each of the first five connections has its own address. With connection 1 busy, the open from E must name 2, the oldest idle one. When 3, 4 and 5 are busy too, the newcomer 6 is the only idle connection and must be named. After 4 is answered, the following open names 4. The header states the rule directly: the oldest connections that are not running a call make room, and a call in progress is never cut.

A client can also disconnect in the middle of its call. The new case opens two connections from A, marks 1 busy and closes it. The next open must then name nobody, and the one after that must name 2. If `closed` failed to release the place of a busy connection, the third open would already push 2 out.

For deadlines, two things deserve pinning. When several connections are late at once, they should all come back from one `overdue` call, and a connection whose call is running should not be among them. With opens at 0, 10 and 20 and connection 2 busy, "due@200" must answer "1,3". Both the ids and the deadlines rise in that order, so the expectation does not depend on which of the two the guard sorts by. After "answer 2@200" the next deadline is 300, since an answer starts a fresh 100 ms.

The other point is that the nearest deadline need not belong to the oldest connection. Connection 1 opens at 0, runs a call and is answered at 50, so its deadline is 150. Connection 2 opens at 10 and is due at 110. "next" must say 110, "due@110" must name 2 and not 1, and "next" must then say 150. A guard that looked only at its first entry would say 150 at once and leave connection 2 hanging for another 40 ms.

Finally, lateness and the caps share the notion of a connection that is named to close but not yet gone. The header's comment on `closing` says that such a connection counts no more. So when "due@100" names 1, the next open from A must find room, even though 1 has not been closed yet. The later "close 1" must not free the place a second time, so one more open from A names 2. The counts then read 1/1, one closed over a cap and one overdue.

The reverse direction matters just as much. Connection 1 is named because of the address cap at 20, and it would have been due at 100. "next" must skip it and answer 110, the deadline of connection 2, and "due@110" must name 2 alone. "due@500" then names 3, and the counts are 1/2. If 1 were named again as overdue, the count would be inflated and the server would be told to close the same connection twice.

I leave out steps that mark a connection busy or answered after it has been named to close, because the header does not say what should happen then, and a test should not settle that by accident. The rest follows from the interface and its comments, so I expect the guard to pass as it stands. The script's description at the top needs one more line, since an open step now checks the id as well as answering which connections to close.

@@ -2,6 +2,7 @@
 // (milliseconds from the start) and what the guard answers to it.
 //
 //   "open A@5"    a connection from address A opens; answers the ids to close
+//                 (its own id must be the next in order, from 1 on)
 //   "busy 2"      connection 2's request arrived whole
 //   "answer 2@9"  connection 2's answer was sent
 //   "due@10"      the connections past their deadline
@@ -27,14 +28,20 @@
   return out;
 }
 
-std::string run_step(ConnectionGuard& guard, Clock::time_point start, const std::string& step) {
+// `opens` counts the connections opened so far in the script.
+std::string run_step(ConnectionGuard& guard, ConnectionGuard::Id& opens, Clock::time_point start,
+                     const std::string& step) {
   std::istringstream in(step);
   std::string verb, rest;
   in >> verb >> rest;
   const auto at = [&](const std::string& text) {
     return start + std::chrono::milliseconds(std::stoll(text.substr(text.find('@') + 1)));
   };
-  if (verb == "open") return ids(guard.opened(rest.substr(0, rest.find('@')), at(rest)).close);
+  if (verb == "open") {
+    const auto opened = guard.opened(rest.substr(0, rest.find('@')), at(rest));
+    EXPECT_EQ(opened.id, ++opens) << step;
+    return ids(opened.close);
+  }
   if (verb == "busy") {
     guard.request_complete(std::stoull(rest));
     return "";
@@ -69,9 +76,10 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-  };
-  // Two connections per address, four in all, 100 ms for each request.
-  const GuardLimits limits{.connections = 4, .per_address = 2, .request_time = 100ms};
+    // Unless the case sets its own: two connections per address, four in all,
+    // 100 ms for each request.
+    GuardLimits limits{.connections = 4, .per_address = 2, .request_time = 100ms};
+  };
   const Case cases[] = {
       {"an address over its cap loses its oldest connection, never another's",
        {{"open A@0", ""},
@@ -92,6 +100,26 @@
         {"open A@3", "4"},
         {"answer 1@4", ""},
         {"open A@5", "1"}}},
+      {"over the cap in all, calls in progress are passed over, whatever their address",
+       {{"open A@0", ""},
+        {"busy 1", ""},
+        {"open B@0", ""},
+        {"open C@0", ""},
+        {"open D@0", ""},
+        {"open E@0", "2"},
+        {"busy 3", ""},
+        {"busy 4", ""},
+        {"busy 5", ""},
+        {"open F@0", "6"},
+        {"answer 4@1", ""},
+        {"open F@2", "4"}}},
+      {"a connection gone during its call frees its place",
+       {{"open A@0", ""},
+        {"open A@0", ""},
+        {"busy 1", ""},
+        {"close 1", ""},
+        {"open A@0", ""},
+        {"open A@0", "2"}}},
       {"a request must arrive whole within its time; trickling does not extend it",
        {{"open A@0", ""},
         {"open B@50", ""},
@@ -109,6 +137,23 @@
         {"next", "none"},
         {"counts", "0/2"},
         {"counts", "0/0"}}},
+      {"all the late ones are named together, but not one whose call runs",
+       {{"open A@0", ""},
+        {"open B@10", ""},
+        {"open C@20", ""},
+        {"busy 2", ""},
+        {"due@200", "1,3"},
+        {"answer 2@200", ""},
+        {"next", "300"},
+        {"counts", "0/2"}}},
+      {"the nearest deadline comes first, even when an older connection has a later one",
+       {{"open A@0", ""},
+        {"open B@10", ""},
+        {"busy 1", ""},
+        {"answer 1@50", ""},
+        {"next", "110"},
+        {"due@110", "2"},
+        {"next", "150"}}},
       {"a closed connection frees its place; one named to close counts no more",
        {{"open A@0", ""},
         {"open A@0", ""},
@@ -120,12 +165,48 @@
         {"open B@0", ""},
         {"open B@0", ""},
         {"open C@0", "3"}}},
+      {"a late connection frees its place once, when it is named",
+       {{"open A@0", ""},
+        {"open A@90", ""},
+        {"due@100", "1"},
+        {"open A@100", ""},
+        {"close 1", ""},
+        {"open A@101", "2"},
+        {"counts", "1/1"}}},
+      {"one named to make room is not named again when its time is up",
+       {{"open A@0", ""},
+        {"open A@10", ""},
+        {"open A@20", "1"},
+        {"next", "110"},
+        {"due@110", "2"},
+        {"due@500", "3"},
+        {"counts", "1/2"}}},
+      {"the cap in all holds for a single address too, when its own cap is higher",
+       {{"open A@0", ""},
+        {"open A@0", ""},
+        {"open A@0", "1"},
+        {"open B@0", "2"},
+        {"next", "250"}},
+       {.connections = 2, .per_address = 5, .request_time = 250ms}},
+      {"with a single place, the newcomer takes it unless a call holds it",
+       {{"open A@0", ""},
+        {"open B@1", "1"},
+        {"busy 2", ""},
+        {"open A@2", "3"},
+        {"open B@3", "4"},
+        {"answer 2@4", ""},
+        {"open C@5", "2"},
+        {"next", "105"}},
+       {.connections = 1, .per_address = 1, .request_time = 100ms}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConnectionGuard guard(limits);
+    ConnectionGuard guard(c.limits);
+    ConnectionGuard::Id opens = 0;
     const Clock::time_point start = Clock::now();
-    for (const Step& step : c.steps) EXPECT_EQ(run_step(guard, start, step.event), step.answer) << step.event;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(run_step(guard, opens, start, step.event), step.answer) << step.event;
+    }
   }
 }
 
